The register comparison in the resident monitor check takes seven arguments, and its callers repeat values they have just passed to `Raise`. What a call may change is stated in different ways: "keep" masks for EAX and EDI, but for ES the caller hands in the value it has just read back, so the register is compared with itself. This is hard to read and easy to get wrong if another call is checked. Each check should state only which register bits its call may change. The same registers must still be checked, with the same output text.

`Compare` receives the text builder, the call's name and five more values: a mask and an expected value for EAX, an expected ESI, an expected ES and a mask for EDI. Most of these say nothing new. `Raise` already stores its two arguments in `in_eax` and `in_esi`, and the other expected values are constants or, for DS, the program's own segment. Even so, the pass-on check writes `EaxHigh | 0x1900` and `EsiHigh | 0x0100` twice, once to raise the interrupt and once to compare. If someone changes one copy and forgets the other, the check reports a register that the interrupt never touched.

The second problem is that permission to change takes three forms. For EAX and EDI it is a mask of the bits that must survive, so the reader has to invert 0xFFFFFF00 to learn that AL is free. For ES there is no mask at all. The answered check passes `uint16_t(seen.Es)`, so the table compares `seen.Es` with itself and can never fail. That is the intended result, because the monitor returns a segment there, but the line reads like a real expectation. The answered check also passes plain `EaxHigh` as the expected EAX although it raised the interrupt with `ProbeFunction` in the low half, and this works only because the mask discards that half.

I want one notion in place of the three: the bits in which a call gives its answer. A small struct, `AnswerBits`, holds such a mask for EAX, EDI and ES, each zero by default, so a register that is not mentioned must come back whole. The pass-on check then names 0xFF for EAX and nothing else, and the answered check names 0xFFFF for all three. Both match the comments beside them, which say that 19h changes AL only and that AX, ES and DI are the monitor's answer.

Inside `Compare`, each table row gets an optional `may_change` mask, and the loop tests `(c.got ^ c.want) & ~c.may_change`. The exclusive or leaves exactly the differing bits, and the complement drops the permitted ones. Masking both sides and comparing them is the same test, so EAX and EDI are judged as before. Expected EAX and ESI come from `in_eax` and `in_esi`, which removes the repeated expressions from the callers. I considered keeping the "keep" masks and only adding one for ES, but every call would then have to spell out 0xFFFFFFFF for registers it does not touch.

Take the pass-on call. If DOS returns 0x1902 in AX and leaves the upper half alone, the present code masks both sides to a low half of 0x1900 and finds them equal; the new test gets a difference of 0x02, which the 0xFF mask clears. If AH is lost and AX returns as 0x0002, the present code compares a low half of 0x0000 with 0x1900 and writes "pass-on EAX ". The new test gets 0x1902, keeps 0x1900 after the mask, and writes the same text.

For the answered call, suppose ES returns as 0x0C00. Today it is compared with 0x0C00 and passes. With the change it is compared with `Es`, 0x1234, the difference is 0x1E34, and the 0xFFFF mask clears it, so it still passes. In the pass-on call ES has no mask, so 0x0C00 is reported there both before and after.

One dependency deserves care: `Compare` now reads `in_eax` and `in_esi` after the interrupt, where it used to receive values from the caller. They therefore have to hold the arguments of the latest `Raise`, and a comment beside them should say so. Both callers run `Compare` directly after `Raise`, so the order is right. A handler that overwrote the program's own memory could disturb them, but it could equally disturb `seen`, so the check does not become noticeably weaker.

The rows keep their order and their names, so a failing run lists registers in the same sequence. The program is itself the test, and what it should pin down is unchanged: AL is free in the pass-on call, AX, DI and ES are free in the answered call, and the upper halves of EAX and EDI are checked in both.

@@ -24,6 +24,7 @@
 constexpr uint16_t Es = 0x1234, Fs = 0x2345, Gs = 0x3456;
 
 Seen seen;
+// What the last Raise set EAX and ESI to; Compare expects the same values back.
 uint32_t in_eax;
 uint32_t in_esi;
 
@@ -80,23 +81,34 @@
     return ds;
 }
 
-// Adds the name of each register that does not hold what it should.
-void Compare(ku::TextBuilder& out, const char* call, uint32_t eax_mask, uint32_t eax, uint32_t esi, uint16_t es,
-             uint32_t edi_mask) {
+// The bits in which a call gives its answer; every other bit must come back as it was.
+struct AnswerBits {
+    uint32_t Eax = 0, Edi = 0;
+    uint16_t Es = 0;
+};
+
+// Adds the name of each register that the last Raise brought back changed outside `answer`.
+void Compare(ku::TextBuilder& out, const char* call, const AnswerBits& answer) {
     struct Check {
         const char* name;
         uint32_t got, want;
+        uint32_t may_change = 0;
     };
     const Check checks[] = {
-        {"EAX", seen.Eax & eax_mask, eax & eax_mask}, {"EBX", seen.Ebx, Ebx},
-        {"ECX", seen.Ecx, Ecx},                       {"EDX", seen.Edx, Edx},
-        {"ESI", seen.Esi, esi},                       {"EDI", seen.Edi & edi_mask, Edi & edi_mask},
-        {"EBP", seen.Ebp, Ebp},                       {"DS", seen.Ds, Ds()},
-        {"ES", seen.Es, es},                          {"FS", seen.Fs, Fs},
+        {"EAX", seen.Eax, in_eax, answer.Eax},
+        {"EBX", seen.Ebx, Ebx},
+        {"ECX", seen.Ecx, Ecx},
+        {"EDX", seen.Edx, Edx},
+        {"ESI", seen.Esi, in_esi},
+        {"EDI", seen.Edi, Edi, answer.Edi},
+        {"EBP", seen.Ebp, Ebp},
+        {"DS", seen.Ds, Ds()},
+        {"ES", seen.Es, Es, answer.Es},
+        {"FS", seen.Fs, Fs},
         {"GS", seen.Gs, Gs},
     };
     for (const Check& c : checks)
-        if (c.got != c.want) out.Add(call).Add(' ').Add(c.name).Add(' ');
+        if (((c.got ^ c.want) & ~c.may_change) != 0) out.Add(call).Add(' ').Add(c.name).Add(' ');
 }
 
 // A global with a constructor that runs code: the start-up code must have run it before Main.
@@ -114,12 +126,12 @@
         if (started_before.Psp == 0 || started_before.Psp != ku::dos::CurrentPsp()) out.Add("constructors ");
         // Passed on to DOS: 19h changes AL only.
         Raise<0x21>(EaxHigh | 0x1900, EsiHigh | 0x0100);
-        Compare(out, "pass-on", 0xFFFFFF00, EaxHigh | 0x1900, EsiHigh | 0x0100, Es, 0xFFFFFFFF);
+        Compare(out, "pass-on", {.Eax = 0xFF});
         // Answered by the monitor: AX, ES and DI are its answer, the rest the caller's.
         pc::FarPtr signature = pc::TransferArea();
         pc::WriteBlock(signature, ku::resident::SignatureText, sizeof ku::resident::SignatureText);
         Raise<0x2F>(EaxHigh | ku::resident::ProbeFunction, EsiHigh | signature.Offset);
-        Compare(out, "answered", 0xFFFF0000, EaxHigh, EsiHigh | signature.Offset, uint16_t(seen.Es), 0xFFFF0000);
+        Compare(out, "answered", {.Eax = 0xFFFF, .Edi = 0xFFFF, .Es = 0xFFFF});
         bool answered = uint16_t(seen.Eax) == ku::resident::ProbeAnswer;
         if (!answered) out.Add("no monitor answered ");
         if (out.Size() == 0) out.Add("ok");
